In the basket grid's column list, whether a column is shown and whether the column chooser offers it are two separate booleans, often set by hand. Some hidden columns go through a helper while others repeat the flags, and the "Durum" and "Kalan" entries write one rule twice. A forgotten flag quietly leaves a withheld column in the chooser. Each column that differs from the shown-and-offered default should state its situation once, in one consistent way. The "Yerine" entry should also lose its width setting, which has no effect. The resulting columns must stay identical for every user type.

The column list describes visibility with two booleans on `TIzgaraSutunu`. `gorunur` says whether the column is shown, and `sunulan` says whether the column chooser lists it. Both default to true, so a plain entry is shown and offered, and any other column has to switch off one flag or both. What a maintainer really decides is a single thing, namely how the user meets the column, but the code makes them express it as two independent values.

The list already tries to hide this behind two helpers. `gizli` builds an entry with both flags false, and `kapali` builds one that is hidden but keeps the default `sunulan`. The comment above the list says that entries written out in full need something the helpers don't set, such as a cell kind, an alignment or a summary. That is not quite true. CARIKOD and CARIADI are in the same state as a `gizli` column and are spelled out only because they have a caption. OEM1 to OEM4, DIGERADI, DPKOD and PKOD are in the same state as a `kapali` column and are spelled out only because they have no caption.

The weakness is in how a mistake would look. If someone writes a new hidden column in full and forgets `.sunulan = false`, the result is a valid entry that the column chooser offers. Nothing distinguishes that slip from OEM1, where the missing flag is intended. The reader cannot tell from `{.alan = "OEM1", .gorunur = false}` whether being offered is a decision or an oversight.

DURUM and KALAN have a related problem. Each writes its rule twice, as `.gorunur = durum, .sunulan = durum` and `.gorunur = kalan, .sunulan = kalan`. The two fields have to agree for the column to be withheld properly, yet only the repetition keeps them in agreement.

I therefore want one value that names the situation, with both booleans derived from it in one place. The entries use all four combinations: shown and offered, shown but not offered, hidden but offered, and hidden and not offered. The second belongs to SEC, the check-box column. An enumeration `Erisim` with `Acik`, `Sabit`, `Kapali` and `Gizli` covers them, and a function `ErisimliSutun` takes that value with an ordinary entry and returns the entry with both flags set. `gorunur` is true for `Acik` and `Sabit`, and `sunulan` is true for `Acik` and `Kapali`.

I considered widening the two helpers instead, for example by giving `gizli` an optional caption and letting `kapali` accept an empty one. That would serve CARIKOD and OEM1, but not YERINE and DURUM, which also need a cell kind. Each further property would need another positional argument, and those are hard to read in a long table. Passing a whole designated-initializer entry keeps the field names visible and works for any combination of properties.

I also don't want to push every entry through the new function. A plain braced entry already means shown and offered, and those entries are the easiest to read. The short forms `gizli("SIRANO", 0)` and `kapali("Tarih", "TARIH")` stay useful for columns that need only a field, a weight and perhaps a caption. They keep their parameters and call `ErisimliSutun` inside, so their many uses in the list remain as they are and the mapping to the two flags still exists only once.

The rule variables change type along the way. `durum` becomes `E::Gizli` when `sepetDurumGizli` is true and `E::Acik` otherwise, while `kalan` becomes `E::Acik` when `satisSutunlari` is true and `E::Gizli` otherwise. The opposite senses of the two rules can then be read from the two conditionals, without a negation on one of them. The comment about the opposite senses remains worth keeping, but the explanation that each flag feeds two fields is no longer needed.

Two inputs show that the result is the same. With default rules, both `sepetDurumGizli` and `satisSutunlari` are false. Today `durum` is true and `kalan` is false, so DURUM has both flags true and KALAN has both false. Under the new form DURUM gets `Acik`, which gives true and true, and KALAN gets `Gizli`, which gives false and false. With `sepetDurumGizli` set to true, DURUM has both flags false today, and `Gizli` produces the same pair. For the columns without a rule, OEM1 has false and true today, which is exactly `Kapali`, and SEC has true and false, which is `Sabit`.

YERINE carries one more oddity. It sets `.icerikKadar = true` itself, although the loop after the list sets that field to true in every entry. The setting suggests that YERINE is special when it is not, so I drop it and keep the loop as the single source. The remark after the loop can then say simply that the list leaves the field out. Its other values, weight 1 and the `C::Yerine` cell kind, stay as they are. INDIRIMORANI4 needs similar care, because it has weight 0 as well as being hidden but offered, and the weight must be passed along.

`ErisimliSutun` overwrites both flags, so a flag written inside an entry passed to it would be lost. I accept that, because the value beside the entry is then always the one that counts. The type and the function belong in an unnamed namespace, since nothing outside this job needs them. The signature of `SepetSutunlari` does not change, so the basket tab, which calls it once with empty rules and once with the user type's rules, compiles and receives the same list as before.

A test should pin down the flag pairs rather than the new names. For both values of each rule, it should check `gorunur` and `sunulan` on DURUM and KALAN, and it should check SEC, YERINE, OEM1 and CARIKOD as one representative per spelling that changes. It is also worth checking that `icerikKadar` is true on YERINE, that INDIRIMORANI4 keeps weight 0, and that captions such as "Cari Kod" survive. The order of the fields should be compared too, because list order is display order.

@@ -11,33 +11,54 @@
 
 namespace rvz::sepet {
 
+namespace {
+
+// How the user meets a column. `gorunur` and `sunulan` both follow from this one value, so the
+// two can't drift apart in an entry.
+enum class Erisim {
+    Acik,   // shown and offered in the column chooser
+    Sabit,  // shown, not offered
+    Kapali, // hidden at first, but offered
+    Gizli,  // hidden, not offered
+};
+
+// The entry with both flags set for `erisim`; whatever it held in them is overwritten.
+TIzgaraSutunu ErisimliSutun(Erisim erisim, TIzgaraSutunu sutun) {
+    sutun.gorunur = erisim == Erisim::Acik || erisim == Erisim::Sabit;
+    sutun.sunulan = erisim == Erisim::Acik || erisim == Erisim::Kapali;
+    return sutun;
+}
+
+} // namespace
+
 // List order is display order, so moving an entry moves its column. Each `.alan` names the dataset
 // field a column shows.
 std::vector<TIzgaraSutunu> SepetSutunlari(const app::KullaniciTipiKurallari& kurallar) {
     using C = SutunCinsi;
     using O = OzetCinsi;
+    using E = Erisim;
     // The two rules have opposite senses: `sepetDurumGizli` takes a column away, `satisSutunlari`
-    // brings one in. Each flag feeds both `.gorunur` and `.sunulan` of its column, so with
-    // `sepetDurumGizli` true, DURUM is hidden and not offered either.
-    const bool durum = !kurallar.sepetDurumGizli;
-    const bool kalan = kurallar.satisSutunlari;
+    // brings one in. A column that is away is not offered either.
+    const E durum = kurallar.sepetDurumGizli ? E::Gizli : E::Acik;
+    const E kalan = kurallar.satisSutunlari ? E::Acik : E::Gizli;
     // Hidden, not offered: the columns that only carry keys and codes.
     const auto gizli = [](const char* alan, int agirlik = 1) {
         // No caption is set here. The weight is 1 unless the caller passes another, as SIRANO does
         // with 0.
-        return TIzgaraSutunu{.alan = alan, .gorunur = false, .sunulan = false, .agirlik = agirlik};
+        return ErisimliSutun(E::Gizli, {.alan = alan, .agirlik = agirlik});
     };
-    // Hidden at first too, but `sunulan` keeps its default, unlike in `gizli`. The caption arrives
-    // as UTF-8 bytes because of its Turkish letters.
+    // Hidden at first too, but offered, unlike in `gizli`. The caption arrives as UTF-8 bytes
+    // because of its Turkish letters.
     const auto kapali = [](const char* baslik, const char* alan, int agirlik = 1) {
-        return TIzgaraSutunu{
-            .baslik = QString::fromUtf8(baslik), .alan = alan, .gorunur = false, .agirlik = agirlik};
+        return ErisimliSutun(
+            E::Kapali, {.baslik = QString::fromUtf8(baslik), .alan = alan, .agirlik = agirlik});
     };
     // Summaries sit on three columns: a count on VERILISTARIHI and sums on MIKTAR and NETTUTAR.
-    // Entries written out in full are those needing something the two helpers don't set, such as a
-    // cell kind, an alignment or a summary.
+    // A plain entry is shown and offered. Any other goes through one of the two helpers or, when
+    // they don't fit what it sets, through `ErisimliSutun`; no entry sets the two flags itself.
     std::vector<TIzgaraSutunu> sutunlar = {
-        {.baslik = kSecBasligi, .alan = "SEC", .sunulan = false, .agirlik = 1, .cins = C::OnayKutusu},
+        ErisimliSutun(E::Sabit,
+                      {.baslik = kSecBasligi, .alan = "SEC", .agirlik = 1, .cins = C::OnayKutusu}),
         {.baslik = "Sipariş Tarihi", .alan = "VERILISTARIHI", .agirlik = 1, .ozet = O::Adet},
         gizli("SIRANO", 0),
         kapali("Sipariş No", "SIPARISNO", 0),
@@ -50,20 +71,16 @@
         {.baslik = "OEMNo", .alan = "OEMNO", .agirlik = 2},
         {.baslik = "Stok Açıklama", .alan = "STOKADI", .agirlik = 3, .sarmala = true},
         // Superseded since it was added: the code of the item that replaced it.
-        {.baslik = "Yerine",
-         .alan = "YERINE",
-         .gorunur = false,
-         .agirlik = 1,
-         .icerikKadar = true,
-         .cins = C::Yerine},
+        ErisimliSutun(E::Kapali,
+                      {.baslik = "Yerine", .alan = "YERINE", .agirlik = 1, .cins = C::Yerine}),
         {.baslik = "Miktar", .alan = "MIKTAR", .agirlik = 1, .ozet = O::Toplam},
         {.baslik = "Birim Fiyat", .alan = "BIRIMFIYAT", .agirlik = 1},
         {.baslik = "Tutar", .alan = "TUTAR", .agirlik = 1},
         {.baslik = "İndirim Oran", .alan = "INDIRIMYAZI", .agirlik = 2, .hizalama = Qt::AlignCenter},
-        {.baslik = "İndirim Oranı %", .alan = "INDIRIMORANI1", .gorunur = false, .sunulan = false},
+        ErisimliSutun(E::Gizli, {.baslik = "İndirim Oranı %", .alan = "INDIRIMORANI1"}),
         gizli("INDIRIMORANI2"),
         gizli("INDIRIMORANI3"),
-        {.baslik = "İndirim Tutar", .alan = "INDIRIMTUTAR", .gorunur = false, .sunulan = false},
+        ErisimliSutun(E::Gizli, {.baslik = "İndirim Tutar", .alan = "INDIRIMTUTAR"}),
         {.baslik = "Net Fiyat", .alan = "NETBIRIMFIYAT", .agirlik = 1},
         {.alan = "KDV", .agirlik = 1},
         {.baslik = "Vergi Tutarı", .alan = "VERGITUTARI", .agirlik = 1},
@@ -78,30 +95,29 @@
         gizli("IDNO"),
         gizli("VERENSIRANO"),
         {.baslik = "Veren", .alan = "VEREN", .agirlik = 1},
-        {.baslik = "Cari Kod", .alan = "CARIKOD", .gorunur = false, .sunulan = false},
-        {.baslik = "Cari Adı", .alan = "CARIADI", .gorunur = false, .sunulan = false},
-        {.alan = "OEM1", .gorunur = false},
-        {.alan = "OEM2", .gorunur = false},
-        {.alan = "OEM3", .gorunur = false},
-        {.alan = "OEM4", .gorunur = false},
+        ErisimliSutun(E::Gizli, {.baslik = "Cari Kod", .alan = "CARIKOD"}),
+        ErisimliSutun(E::Gizli, {.baslik = "Cari Adı", .alan = "CARIADI"}),
+        ErisimliSutun(E::Kapali, {.alan = "OEM1"}),
+        ErisimliSutun(E::Kapali, {.alan = "OEM2"}),
+        ErisimliSutun(E::Kapali, {.alan = "OEM3"}),
+        ErisimliSutun(E::Kapali, {.alan = "OEM4"}),
         gizli("STOK_STOKNO"),
         gizli("URETICIKODU"),
-        {.alan = "DIGERADI", .gorunur = false},
-        {.alan = "DPKOD", .gorunur = false},
+        ErisimliSutun(E::Kapali, {.alan = "DIGERADI"}),
+        ErisimliSutun(E::Kapali, {.alan = "DPKOD"}),
         kapali("Marka", "MARKA"),
         kapali("Model", "MODEL"),
         kapali("Ana Grup", "ANAGRUP"),
         kapali("Özel Kod", "OZELKOD"),
-        {.alan = "PKOD", .gorunur = false},
-        {.baslik = "Durum", .alan = "DURUM", .gorunur = durum, .sunulan = durum, .cins = C::DurumSimgesi},
-        {.baslik = "Kalan", .alan = "KALAN", .gorunur = kalan, .sunulan = kalan},
-        {.alan = "INDIRIMORANI4", .gorunur = false, .agirlik = 0},
+        ErisimliSutun(E::Kapali, {.alan = "PKOD"}),
+        ErisimliSutun(durum, {.baslik = "Durum", .alan = "DURUM", .cins = C::DurumSimgesi}),
+        ErisimliSutun(kalan, {.baslik = "Kalan", .alan = "KALAN"}),
+        ErisimliSutun(E::Kapali, {.alan = "INDIRIMORANI4", .agirlik = 0}),
     };
     // Amounts cut in half are unreadable: no basket column narrower than what it shows.
     for (auto& s : sutunlar)
         s.icerikKadar = true;
-    // The loop has overwritten `icerikKadar` in every entry, so a value given in the list above
-    // has no effect.
+    // The loop sets `icerikKadar` in every entry, so the list above leaves it out.
     return sutunlar;
 }
 
